Some stations answer a 43/14 request for an object they do not have by starting again at object 0. The identification takes a next object below the requested one for a station going in circles. It gives up the category and reports the result as cut, so a station without a vendor URL can lose its product name. Identification should follow such a restarted stream to the objects still missing, spending few requests on known ones and staying within the request limit. A result already found to be cut must also still say so when that limit is reached.

In `goOn()` a stream is followed only while `nextObject > object_`. If the station says that more follow but names a next object that is not higher, `isCut` is set and `nextCategory()` takes over. That is a sound defence against a station that repeats itself, but it also catches a station that behaves correctly.

The MODBUS Application Protocol says that a stream request for an object the station does not know is answered as if object 0 had been asked for. `firstOf()` begins the regular category at object 3 and the extended one at 0x80, and both of these objects are optional. A station without object 3 therefore restarts at 0. If its replies are short, it then says that more follow from a number below 3.

Take a station that tells level 0x02, puts one object in each reply and has objects 0, 1, 2 and 4. The basic stream costs three requests. The regular request from object 3 brings object 0 again, with more to follow and next object 1. Under the present lines 1 is not greater than 3, so `isCut` becomes true and the category is given up. Level 0x02 carries no flag for single objects, so object 4 is probably never asked for.

Under the new lines the same reply is recognised as a restart. Objects 1 and 2 are already kept, so the next request asks from object 2. The station repeats object 2 and names 4, which is an ordinary step forward, and the request from 4 brings the missing object. That makes six requests of function 43/14 in all, and `isCut` stays false because the stream has really ended.

I ask from the last kept object, not from the one behind it, on purpose. Object 2 is known to the station because it has delivered it, whereas object 3 is exactly the one that made it restart. Repeating one known object is the price of a starting point that the station accepts. `lastKeptFrom()` walks only along an unbroken run of kept numbers, so a number that is missing in between is not jumped over.

The simplest alternative would be to drop the comparison and follow whatever next object is named, relying on the request limit. A station that always names the same object would then use up every request, with none left for single objects. Another option is to begin every category at object 0, but that would repeat known objects for all stations, including those that handle the present start correctly.

So a restart has to be proven by the reply itself. `hasRestarted()` wants the request to have been for the first object of the category, the first object told to lie below it, and the next object to lie between the two. A reply that delivers objects 3 to 6 and then names 0 as the next one does not qualify and is still given up as cut. The same goes for a reply that brings no object at all.

Termination needs care, because a restart moves `object_` backwards. After a restart, `followingObject()` refuses a next object equal to the first of the category, since the station has just shown that it does not know that one. All other steps go strictly upwards, and `lastKeptFrom()` stays below that first object. A category can therefore restart at most once, and this needs no extra member in the class.

A station whose stream has already been given up is not followed back either, because `followingObject()` looks at `isCut` first. A station that gives the same reply to every request is cut in the basic category, where a restart is impossible as nothing lies below object 0. Its later categories are then treated as they are today.

The second fault sits in the branch for the request limit. It assigns `isCut` from the current reply alone, while the ordinary path combines it with the earlier value. Suppose a station at level 0x82 needs three requests for the basic objects, and its regular request from 3 brings object 0 and names 3 again, which sets `isCut`. If single requests for 3 to 6 follow, the last of them is the eighth request. At that point `stage_` is `Single`, so the assignment turns `isCut` back to false. Combining the values keeps it true.

To judge a restart, `goOn()` needs the number of the first object as well as the header bytes. I therefore read the frame in one place, `objectsReplyOf()`, which returns nothing for an answer that is no reply or is shorter than ten bytes. Its bounds are those of the present loop: an object whose value would run into the CRC is left out, and the cursor still moves past it. `takeObjects()` keeps its signature, because the class declares it, and so a short frame is read twice per answer. That cost is negligible beside a serial exchange.

What is kept from a reply does not change. `emplace` still lets the first value of an object win, which matters more now that a restarted stream deliberately delivers some objects again. The level is still overwritten by each good reply.

The limit of eight requests stays, so a followed restart can use requests that went elsewhere before. A station with one object per reply, no object 3 and an extended category may now spend its last requests on objects 4 to 6 and have none left for 0x80 onwards. I accept that, because the product and model names say more about a station than private objects do. Where single objects are allowed, the stream may now also bring objects that were asked for singly before.

Tests should pin down the level 0x02 station by its sequence of starting objects in the regular category, 3, 2, 4, together with object 4 being kept and `isCut` being false. A second case should name 3 after the restart and expect the category to end as cut without another request from 3. A third should reach the eighth request in the single stage after an earlier cut and expect `isCut` to remain true. An extended restart over objects 0 to 6 that names 3 should continue from 6, which shows that known objects are passed over in one request.

@@ -1,6 +1,7 @@
 /*
  * Runs the identification dialogue with one station as a Finder. It streams function 43/14
- * requests category by category, following "more follow" and the next object, then asks singly for
+ * requests category by category, following "more follow" and the next object, also where the station
+ * has begun again at object 0 because it does not know the one asked for. Then it asks singly for
  * objects the streams did not bring where the station allows that, then function 17, then a
  * diagnostics echo test; take() moves from stage to stage. Objects from good replies are kept by
  * number, and the conformity level they carry decides how far categories and single requests go.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/finding/reading.h"
 
@@ -30,7 +35,8 @@
 /// First object of a category.
 int firstOf(int category)
 {
-    // Any category other than basic and regular starts at object 0x80.
+    // Any category other than basic and regular starts at object 0x80. Objects 3 and 0x80 are
+    // optional: a station without them answers as if object 0 had been asked for.
     return category == kBasic ? 0 : category == kRegular ? 3 : 0x80;
 }
 
@@ -39,6 +45,84 @@
     // Read unsigned so that bytes from 0x80 up are not negative; there is no bounds check, callers
     // keep the index inside.
     return static_cast<unsigned char>(bytes.at(at));
+}
+
+/// A good reply of function 43/14, taken apart.
+struct ObjectsReply
+{
+    int level = 0;
+    bool saysMore = false;
+    int nextObject = 0;
+    /// Number and value in the order of the frame, without an object that runs into the CRC.
+    std::vector<std::pair<int, QByteArray>> objects;
+};
+
+/// Station, 43, 14, category, level, more follow, next object, number of objects, then each with number and
+/// length.
+/// @return nothing where the answer is no reply, or too short for one.
+std::optional<ObjectsReply> objectsReplyOf(const Answer &answer)
+{
+    // Eight header bytes and the CRC: anything shorter is not read as a reply.
+    constexpr int kHeader = 8;
+    const QByteArray &frame = answer.frame;
+    const int end = frame.size() - 2;
+    if (!answer.isReply() || end < kHeader)
+        return std::nullopt;
+    ObjectsReply reply;
+    reply.level = byteAt(frame, 4);
+    reply.saysMore = byteAt(frame, 5) != 0;
+    reply.nextObject = byteAt(frame, 6);
+    int at = kHeader;
+    // Each object needs its number and length bytes before the CRC; an object whose value would
+    // run into the CRC is not kept, but the cursor still moves past it, which ends the loop.
+    for (int left = byteAt(frame, kHeader - 1); left > 0 && at + 2 <= end; --left) {
+        const int length = byteAt(frame, at + 1);
+        if (at + 2 + length <= end)
+            reply.objects.emplace_back(byteAt(frame, at), frame.mid(at + 2, length));
+        at += 2 + length;
+    }
+    return reply;
+}
+
+/// True where the station does not know the first object of the category, has begun again at an earlier one,
+/// and goes on below that first object.
+bool hasRestarted(const ObjectsReply &reply, int category, int asked)
+{
+    const int first = firstOf(category);
+    if (asked != first || reply.objects.empty())
+        return false;
+    const int told = reply.objects.front().first;
+    return told < first && reply.nextObject > told && reply.nextObject < first;
+}
+
+/// The last object that is kept in an unbroken run from @p next on, below @p end; @p next where there is no
+/// such run.
+int lastKeptFrom(const std::map<int, QByteArray> &kept, int next, int end)
+{
+    if (kept.count(next) == 0)
+        return next;
+    while (next + 1 < end && kept.count(next + 1) > 0)
+        ++next;
+    return next;
+}
+
+/// From which object on a stream is to be asked for next, when its reply says that more follow.
+/// @param asked  the object from which on it was asked for.
+/// @return nothing where the station leads in a circle.
+std::optional<int> followingObject(const ObjectsReply &reply, int category, int asked,
+                                   const Identification &known)
+{
+    const int first = firstOf(category);
+    // Below the first object the stream has restarted, so the station does not know that object:
+    // asking for it again would only restart the stream once more.
+    const bool isForward = reply.nextObject > asked && !(asked < first && reply.nextObject == first);
+    // A station whose stream has been given up before is not followed back.
+    const bool isRestart = !known.isCut && hasRestarted(reply, category, asked);
+    if (!isForward && !isRestart)
+        return std::nullopt;
+    // A restarted stream is taken up at the last object that is kept, not behind it: that one the
+    // station knows, the number behind it perhaps not.
+    return lastKeptFrom(known.objects, reply.nextObject, first);
 }
 
 } // namespace
@@ -118,49 +202,43 @@
     }
 }
 
-/// Station, 43, 14, category, level, more follow, next object, number of objects, then each with number and
-/// length.
+/// Keeps what a good reply tells; any other answer changes nothing.
 void Identifier::takeObjects(const Answer &answer)
 {
-    constexpr int kFirst = 8;
-    const QByteArray &frame = answer.frame;
-    int at = kFirst;
-    // Each object needs its number and length bytes before the CRC; an object whose value would
-    // run into the CRC is not kept, but the cursor still moves past it, which ends the loop.
-    for (int left = byteAt(frame, kFirst - 1); left > 0 && at + 2 <= frame.size() - 2; --left) {
-        const int length = byteAt(frame, at + 1);
-        if (at + 2 + length <= frame.size() - 2)
-            result_.objects.emplace(byteAt(frame, at), frame.mid(at + 2, length));
-        at += 2 + length;
-    }
+    const std::optional<ObjectsReply> reply = objectsReplyOf(answer);
+    if (!reply)
+        return;
+    // An object that is told again, as by a restarted stream, keeps its first value.
+    for (const auto &[number, value] : reply->objects)
+        result_.objects.emplace(number, value);
     // Overwritten by each good reply, single-object ones included.
-    result_.level = byteAt(frame, 4);
+    result_.level = reply->level;
 }
 
 void Identifier::goOn(const Answer &answer)
 {
-    // Eight header bytes and the CRC: anything shorter is not read as a reply.
-    constexpr int kLeast = 10;
-    const bool isGood = answer.isReply() && answer.frame.size() >= kLeast;
-    const bool saysMore = isGood && byteAt(answer.frame, 5) != 0;
-    const int nextObject = isGood ? byteAt(answer.frame, 6) : 0;
-    if (isGood)
-        takeObjects(answer);
+    takeObjects(answer);
+    const std::optional<ObjectsReply> reply = objectsReplyOf(answer);
+    // Only a stream can have more to follow.
+    const bool saysMore = stage_ == Stage::Stream && reply && reply->saysMore;
     // Only a first 43/14 request that got no answer at all ends the identification at once; an
     // exception is an answer and lets single objects still be tried.
     const bool isSilent = !answer.isAnswer() && asked_ == 1;
     if (asked_ >= kMostIdentificationRequests || isSilent) {
-        result_.isCut = saysMore && stage_ == Stage::Stream;
+        // An earlier category may have been cut already, which stays told.
+        result_.isCut = result_.isCut || saysMore;
         stage_ = Stage::ServerId;
         return;
     }
-    // The stream is followed only while the next object moves forward, so a station that repeats
-    // itself cannot hold it in a loop.
-    if (stage_ == Stage::Stream && saysMore && nextObject > object_) {
-        object_ = nextObject;
-        return;
-    }
-    result_.isCut = result_.isCut || (stage_ == Stage::Stream && saysMore);
+    // The stream is followed while the next object moves forward, and back at most once in each
+    // category, so a station that repeats itself cannot hold it in a loop.
+    if (saysMore) {
+        if (const std::optional<int> object = followingObject(*reply, category_, object_, result_)) {
+            object_ = *object;
+            return;
+        }
+        result_.isCut = true;
+    }
     if (stage_ == Stage::Stream)
         nextCategory();
     else if (!missesOne())
